When two application objects are alive at once, destroying the newer one leaves AfxGetApp and AfxGetMainWnd returning null, although the older object and its main window still exist. Both should find the older object again. A CWaitCursor should also end on the application object it began on. Today it ends on whichever object is global when it is destroyed, which leaves one count stuck or takes a Begin from another object. Finally, a wait that began without a GUI application should not restore an override cursor it never set, and a nested Begin should show the cursor once a GUI application exists.

The file keeps a single pointer, g_pApp, as its whole knowledge of which application objects exist. The constructor overwrites it with this, and the destructor sets it to null if it still points at the dying object. That handles one overlap: when the older of two objects goes first, the pointer already names the newer one and stays. The opposite order is not handled, because the overwritten value is lost when the second constructor runs.

Take object A, then object B, then the destruction of B. Under the present lines g_pApp goes from A to B and then to null, while A is still alive. With the new code the live objects are A, then A and B, then A alone, and g_pApp ends at A. If A is destroyed first instead, both versions leave g_pApp at B, so the order that works today gives the same result.

Null matters here because callers take it to mean that there is no application. The settings store, for example, returns the default value when AfxGetApp gives null, so after B is gone a saved setting of A reads as its default. Nothing reports an error, and the program simply behaves as if the user had saved nothing. Page opening also looks up AfxGetMainWnd, which depends on the same pointer.

CWaitCursor has a related fault. Its constructor asks AfxGetApp for an object and calls BeginWaitCursor on it, and its destructor asks AfxGetApp again and calls EndWaitCursor on whatever it gets. The two calls match only if the global does not change in between. Suppose a CWaitCursor begins on A, so A's count is 1, and B is constructed before the CWaitCursor is destroyed. The End then goes to B, whose count is 0 and which ignores it, and A stays at 1 with its wait cursor showing.

The mismatch can also hurt an object that has done nothing wrong. If A is destroyed while a CWaitCursor begun on it is still alive, A's destructor ends its own waits. If B is then global with one Begin of its own, the CWaitCursor's destructor takes B's count from 1 to 0 and B's cursor disappears early. A CWaitCursor constructed before any application object existed has the same effect on an object that appears later.

The third fault is in how the counter and the override cursor are tied together. BeginWaitCursor sets the cursor only when the count was 0 and a QGuiApplication exists at that moment, while EndWaitCursor restores when the count reaches 0 and a QGuiApplication exists at that later moment. Nothing records whether the first of these happened. If Begin runs with no GUI application and one is created before End, restoreOverrideCursor runs without a matching set and removes an override cursor that other code may have put there. A nested Begin after the GUI application appears also shows nothing, because the count is already 1.

All three faults have one cause: the file does not remember what belongs to which application object. I therefore keep a small record for each live object, holding the object, the GUI application on which its override cursor is set, and the CWaitCursor objects that began on it. The records stay in order of construction, so the last one is always the object that AfxGetApp should find.

The natural home for some of this would be members: a flag in CWinApp, and a pointer to the application in CWaitCursor. Both classes are declared in the header, and this file can solve the problem without changing their layout, so I keep the records in its unnamed namespace. A pointer in CWaitCursor would also not be enough by itself, because the application object can die first and leave that pointer dangling. Looking the CWaitCursor up among live records avoids that, since a dead object has no record.

I keep g_pApp as a plain pointer instead of computing it from the records on each call. It is initialised before any constructor runs, so reading it is safe at any time, and it is cheap. The list itself needs more care, because an application object may be a global in another source file and be constructed before this file's globals. A static inside a function is constructed when the first application object asks for it. For an application object with static storage it also outlives that object, because its construction finishes before the object's constructor does.

For the cursor host I use a QPointer to the QGuiApplication rather than a boolean. A boolean would survive the end of that GUI application and claim that a cursor is set on its successor. The QPointer becomes null when the GUI application is destroyed, so a later Begin sets the cursor on the new one, and a final End without such a Begin restores nothing. As long as the host is the current GUI application, a nested Begin returns early, so the cursor is still set once however deep the nesting goes.

With values: Begin without a GUI application gives count 1 and no host, as today. If a GUI application is then created and other code sets its own override cursor, the present End takes the count to 0 and removes that foreign cursor. The new End also takes the count to 0, finds no host, and leaves the cursor alone. If a second Begin comes after the GUI application instead, the count becomes 2, the cursor is set, and only the last End restores it.

The order inside the destructor needs attention. EndWaitCursor looks up the object's record, so the loop that ends the remaining waits has to finish before the record is erased, and it does. Only then do I choose the global from what is left: null when the list is empty, otherwise the last entry. The guard against this is no longer needed, since destroying an older object does not change the last entry.

Some behaviour has to stay as it is. An End with the count at 0 is still ignored, and a Begin without a GUI application still raises the count, which WaitCursorCount reports. A CWaitCursor whose matching count has already been ended by a direct EndWaitCursor call still reaches that same guard. Two waiting application objects still set one override cursor each. The comments on the global, on the first Begin and on CWaitCursor describe the old rules, so they have to change along with the code.

Tests should construct A and B, destroy B, and expect AfxGetApp to give A and AfxGetMainWnd to give A's main window, with the reverse order as a companion case. For CWaitCursor, one test should construct B in the middle of a wait and expect A's WaitCursorCount to return to 0, and another should destroy A in the middle of a wait and expect a Begin on B to survive. The case without a GUI application probably needs a test program of its own, because a shared test runner is likely to create one at the start.

@@ -1,9 +1,10 @@
 /*
- * Implements the application object. The constructor records itself as the instance that AfxGetApp
- * and AfxGetMainWnd read. Profile calls go through a store built on first use from the registry
- * key and application name. Document template calls pass to a manager made by the first
- * AddDocTemplate. The wait cursor is a counter that sets the override cursor on its first Begin
- * and restores it on its last End. CWinAppEx sends its own profile calls to the Workspace section
+ * Implements the application object. The constructor records the object as a live one; AfxGetApp
+ * and AfxGetMainWnd read the one constructed last among them. Profile calls go through a store
+ * built on first use from the registry key and application name. Document template calls pass to
+ * a manager made by the first AddDocTemplate. The wait cursor is a counter that sets the override
+ * cursor once for its nested Begins and restores it on its last End; a CWaitCursor ends on the
+ * application object it began on. CWinAppEx sends its own profile calls to the Workspace section
  * and owns the context menu manager.
  */
 #include "fw/CWinApp.h"
@@ -16,16 +17,72 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The application object constructed last among those still alive; null without one.
 CWinApp* g_pApp = nullptr;
 const char kWorkspaceSection[] = "Workspace";
+
+// What is kept about an application object from its constructor to its destructor.
+struct LiveApplication {
+    CWinApp* pApp;
+    // The GUI application on which this object's override cursor is set; null while it has none,
+    // and null again once that GUI application is gone.
+    QPointer<QGuiApplication> pCursorHost;
+    // The CWaitCursor objects that began on this object and are still alive.
+    std::vector<const CWaitCursor*> waitCursors;
+};
+
+// The live application objects, oldest first. A local static, because an application object may
+// itself be a global and be constructed before the globals of this file.
+std::vector<LiveApplication>& LiveApplications()
+{
+    static std::vector<LiveApplication> applications;
+    return applications;
+}
+
+// The record of a live application object; every such object has one.
+std::vector<LiveApplication>::iterator FindApplication(const CWinApp* pApp)
+{
+    std::vector<LiveApplication>& applications = LiveApplications();
+    return std::find_if(applications.begin(), applications.end(),
+                        [pApp](const LiveApplication& application) { return application.pApp == pApp; });
+}
+
+QGuiApplication* GuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Sets the override cursor unless the object already has one on the present GUI application.
+void SetWaitOverride(LiveApplication& application)
+{
+    QGuiApplication* pHost = GuiApplication();
+    if (pHost == nullptr || application.pCursorHost == pHost)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    application.pCursorHost = pHost;
+}
+
+// Restores the override cursor only where SetWaitOverride has set one for the object.
+void RestoreWaitOverride(LiveApplication& application)
+{
+    QGuiApplication* pHost = GuiApplication();
+    if (pHost != nullptr && application.pCursorHost == pHost)
+        QGuiApplication::restoreOverrideCursor();
+    application.pCursorHost.clear();
+}
 }
 
 CWinApp::CWinApp(const CString& strAppName)
     : m_pszAppName(strAppName)
 {
     // The application object constructed last becomes the global one.
+    LiveApplications().push_back({this, {}, {}});
     g_pApp = this;
 }
 
@@ -35,10 +92,11 @@
     // Ends every wait cursor still begun, so the override cursor is not left behind.
     while (m_nWaitCursorCount > 0)
         EndWaitCursor();
-    // Clears the global only while it still points here, so a newer application object stays
-    // found.
-    if (g_pApp == this)
-        g_pApp = nullptr;
+    // Leaves the global at the newest application object that remains: a newer one stays found,
+    // and an older one is found again when this was the newest.
+    std::vector<LiveApplication>& applications = LiveApplications();
+    applications.erase(FindApplication(this));
+    g_pApp = applications.empty() ? nullptr : applications.back().pApp;
 }
 
 void CWinApp::EndApplication()
@@ -129,10 +187,10 @@
 
 void CWinApp::BeginWaitCursor()
 {
-    // Only the first Begin sets the override cursor; without a GUI application the count still
-    // rises but no cursor is set.
-    if (m_nWaitCursorCount++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The first Begin sets the override cursor. Without a GUI application the count still rises,
+    // and the next Begin made once there is one sets the cursor.
+    ++m_nWaitCursorCount;
+    SetWaitOverride(*FindApplication(this));
 }
 
 void CWinApp::EndWaitCursor()
@@ -140,8 +198,8 @@
     // An unmatched End is ignored, so the count never drops below zero.
     if (m_nWaitCursorCount == 0)
         return;
-    if (--m_nWaitCursorCount == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (--m_nWaitCursorCount == 0)
+        RestoreWaitOverride(*FindApplication(this));
 }
 
 CWinAppEx::CWinAppEx(const CString& strAppName)
@@ -194,13 +252,24 @@
 
 CWaitCursor::CWaitCursor()
 {
-    // With no application object at construction or destruction, that side does nothing.
-    if (CWinApp* pApp = AfxGetApp())
+    // With no application object there is nothing to begin, and the destructor ends nothing.
+    if (CWinApp* pApp = AfxGetApp()) {
         pApp->BeginWaitCursor();
+        FindApplication(pApp)->waitCursors.push_back(this);
+    }
 }
 
 CWaitCursor::~CWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->EndWaitCursor();
-}
+    // Ends on the application object this began on, even when AfxGetApp finds another by now. An
+    // application object that is gone has ended its wait cursors itself and has no record left.
+    for (LiveApplication& application : LiveApplications()) {
+        std::vector<const CWaitCursor*>& cursors = application.waitCursors;
+        const auto it = std::find(cursors.begin(), cursors.end(), this);
+        if (it == cursors.end())
+            continue;
+        cursors.erase(it);
+        application.pApp->EndWaitCursor();
+        return;
+    }
+}
